A new admission can be stored with the wrong date. The date picker on the admission window is set once, when the window is made, while the time box moves on every second. If the window stays open past midnight, an admission entered at 00:10 carries the previous day's date. After a stored admission has been opened and the screen is cleared, its old date also stays in the picker for the next patient.

A new admission's date should keep to the same clock as its time, without overriding a date the user chose or a stored admission's date.

An admission's moment is two fields, a date in `adm_date` and a time in `MaskEdBox1`, and the present code treats them differently. The constructor sets `adm_date` from `ui::Clock::now().date()` once. The time box is handed to an `AdmissionClock`, and `Timer2` calls `Timer2_Timer` every second, which does nothing but `clock_->tick()`. The time therefore moves on and the date does not.

Take a window made on 4 March 2024 and left open overnight. At 00:10:00 on 5 March the time box shows 00:10:00 while the picker still shows 4 March. The save writes both fields as shown, so the row says 4 March 00:10:00, almost a full day before the patient arrived. With the new code, the first tick after midnight on which the time is not held sees that the clock's date is 5 March, and the picker moves there.

The second case needs no midnight. `FillData` ends by passing `adm_date` to `showAdmission`, which puts the stored date into the picker. When the screen is cleared, `clearExtra` releases the clock with the comment that this is a new admission again, but it says nothing about the date. If the user opens an admission of 12 January 2024 on 5 March and then clears the screen, the time goes back to the clock while the picker probably still shows 12 January. I say probably because the base class's own clearing still has to be checked for anything that touches a date picker; its definition speaks of tagged text boxes, so I do not expect it.

The cause is the same in both cases: nothing owns the day of a new admission after the constructor has run. I want one small piece of code with two operations. One starts a new admission on the clock's date, and the other follows the clock when its date changes. The constructor and `clearExtra` need the first, and the timer handler needs the second.

The simplest alternative is to call `setDate` with the clock's date on every tick. That would undo a deliberate choice within a second, because someone entering yesterday's admission picks yesterday in `adm_date` while the time box may still be following the clock. The picker must move only when it still shows the day the clock gave it, so the code has to remember that day.

Resetting the date only in `clearExtra` is the other tempting shortcut. It cures the leftover date of a stored admission, but a window that sits cleared and idle at midnight would still offer the old day to the next patient. Both operations are needed.

For the memory I use a dynamic property on the picker itself. The remembered day describes that one widget and lives exactly as long as it does, and the class declaration stays as it is. A variable captured by the timer's lambda would not do, because `Timer2_Timer` is public and the tests call it directly. A static variable would be shared between windows, which is wrong as soon as two exist in one process.

The order inside the follow step matters. It reads the remembered day and returns when that equals the clock's date, which is the case on nearly every tick. Otherwise it stores the new day first, and then moves the picker only if it shows the old one. Suppose the user picks 3 March during 4 March. At midnight the remembered day becomes 5 March and the picker stays on 3 March. If the user then picks 4 March, the later ticks find the remembered day equal to today and leave the choice alone. Had I stored the day only when the picker moved, 4 March would still be remembered and the next tick would overwrite that choice.

The date must also respect the hold on the time. `AdmissionClock::isHeld` covers a loaded admission, and by its description also a user who is in the time box or has typed a time. If someone types 23:55:00 on 4 March and saves just after midnight, the right date is 4 March, so moving it alone would create a new error. I therefore call the follow step only when the clock is not held. When a user was merely standing in the box at midnight and leaves it, date and time catch up on the same tick.

That same condition protects stored admissions. `showAdmission` calls `clock.hold()`, so a correction that stays open over midnight keeps its stored date even when that date equals the remembered day. This dependency is easy to overlook from `FillData`, so a short comment belongs there. `clearExtra` ends the hold with `release()`, and starting the new day right after it restores both halves of the moment together.

One consequence is that a date picked for a new admission no longer survives a clear. Someone entering several late admissions in a row picks the day for each of them. I accept that, because the time already starts again from the clock at that point, and a silently inherited past date is harder to notice than one that has to be chosen.

Two limits remain. A date picked by hand that happens to be today's looks the same as the clock's and will roll at midnight with an unheld time, which is consistent because the time beside it rolls too. The tick and the follow step also read the clock separately, so they can fall on either side of midnight. In that case the pair disagrees until the next tick a second later, and I do not think that justifies changing how `AdmissionClock` gets its time.

The search page's `DTPicker2` stays out of this. It starts on the clock's date like before, but it selects which admissions are listed, and each change of its date runs a search. Moving it at midnight would replace the user's list unasked.

Tests can use `ui::Clock::setFixed` and direct calls of `Timer2_Timer`. They should pin down that a fresh window made on 4 March shows 5 March after a tick at 00:10 on 5 March, and that a picked 3 March survives the same tick. They should also check that an open admission keeps its stored date across midnight, that a typed time keeps the date beside it, and that clearing after an opened admission puts the picker on the clock's date. A last case should pick 4 March after midnight, following an earlier pick of 3 March, and tick again, since that is where the order of remembering matters.

@@ -1,8 +1,11 @@
 /*
  * Runs the admission register window on top of RegisterForm. The constructor binds the generated
  * controls, makes the AdmissionClock, and starts a once-a-second timer whose ticks go to that
- * clock. Loading a row (loadPicked, then FillData) fills the bound boxes from Rs and hands the
- * clock to showAdmission. clearExtra releases the clock for a new admission. Saving runs
+ * clock. A new admission's date goes with its time: AdmissionDay starts the date picker on the
+ * clock's date and moves it on when that date changes, unless the user chose another day or the
+ * time is held. Loading a row (loadPicked, then FillData) fills the bound boxes from Rs and hands
+ * the clock to showAdmission, which holds it, and the date with it. clearExtra releases the clock
+ * and starts the date again for a new admission. Saving runs
  * RegisterForm's save inside saveUniqueRegNo, and saveSteps writes the row's fields. searchQuery
  * builds the search list for each criterion, except "Date", which DTPicker2_Change lists directly.
  */
@@ -28,13 +31,55 @@
 using Module1::Con;
 using Module1::Rs;
 
+namespace {
+
+// The day of a new admission: keeps the date picker on the program clock's date, as AdmissionClock
+// keeps the time box on its time. The day the clock last gave is remembered on the picker itself,
+// so that a day the user chose can be told from the clock's and is left alone.
+class AdmissionDay {
+public:
+    explicit AdmissionDay(QDateEdit* picker) : picker_(picker) {}
+
+    // A new admission begins: the picker shows the clock's date, whatever it showed before.
+    void begin() {
+        const QDate today = ui::Clock::now().date();
+        remember(today);
+        picker_->setDate(today);
+    }
+
+    // Moves the picker on when the clock's date has changed and the picker still shows the day the
+    // clock gave it.
+    void follow() {
+        const QDate today = ui::Clock::now().date();
+        const QDate before = remembered();
+        if (today == before)
+            return;
+        // Remembered even when the picker stays: the day before, chosen after midnight, is then
+        // the user's choice and not the clock's old day.
+        remember(today);
+        if (picker_->date() == before)
+            picker_->setDate(today);
+    }
+
+private:
+    static constexpr const char* dayProperty = "clockDay";
+
+    QDate remembered() const { return picker_->property(dayProperty).toDate(); }
+    void remember(const QDate& day) { picker_->setProperty(dayProperty, day); }
+
+    QDateEdit* picker_;
+};
+
+} // namespace
+
 frm_Addmission::frm_Addmission()
     : RegisterForm(admissionDefinition()), ui_(std::make_unique<Ui::frm_Addmission>()) {
     // setupUi must run first, since bindControls and every later step use the controls it creates.
     ui_->setupUi(this);
     bindControls(inpatient::controls(*ui_));
-    // Both date pickers start on the program clock's date, not the system's.
-    ui_->adm_date->setDate(ui::Clock::now().date());
+    // Both date pickers start on the program clock's date, not the system's. The admission's date
+    // goes on following that clock; the search page's stays on the day it is given.
+    AdmissionDay(ui_->adm_date).begin();
     ui_->DTPicker2->setDate(ui::Clock::now().date());
 
     installKeys();
@@ -94,8 +139,10 @@
     inpatient::setCombo(ui_->cmb_year, QString());
     inpatient::setCombo(ui_->cmb_sex, QString());
     picks_.forgetAll(); // a Find still open is over
-    // A new admission again: the time box follows the clock.
+    // A new admission again: the time box follows the clock, and the date starts from the clock's
+    // too, so that the date of an admission that was open does not pass to the next patient.
     clock_->release();
+    AdmissionDay(ui_->adm_date).begin();
 }
 
 void frm_Addmission::FillData() {
@@ -104,6 +151,8 @@
         return;
     for (QLineEdit* b : boundBoxes())
         b->setText(Rs->text(ui::dataField(b)));
+    // This holds the clock, which keeps the stored date as well as the stored time: Timer2_Timer
+    // moves the date only while the clock is not held.
     inpatient::showAdmission(*ui_, ui_->adm_date, *clock_);
 }
 
@@ -147,6 +196,10 @@
 
 void frm_Addmission::Timer2_Timer() {
     clock_->tick();
+    // The date changes only together with the time. A held time, of a stored admission or typed by
+    // the user before midnight, belongs to the day that stands beside it.
+    if (!clock_->isHeld())
+        AdmissionDay(ui_->adm_date).follow();
 }
 
 bool frm_Addmission::validate() {
